When a print line is too wide, WrapPrintLine can cut between a base character and the code points that belong to it. An accent stored as its own code point then lands at the start of the continuation line and attaches to the blank of the "* " prefix, and an emoji sequence can fall apart. Cuts should keep separate accents on Latin, Greek and Cyrillic letters, kana voicing marks, variation selectors, emoji skin tones and joined emoji with the character they follow, both at word ends and between characters. Lines without such code points must wrap as they do today.

The wrapping code works on UTF-32, so a cut never splits a code point. A code point is not always what a reader calls a character, though. An accented letter may be stored as a base letter followed by U+0301, and an emoji may consist of several code points held together by U+200D. CutPart treats each of these code points as a character of its own, so it is free to cut between them.

There are two places where this happens. The first is move_characters, which takes rest[0] alone and asks whether the next single code point still fits. The second is the word cut, which ends the part directly after a space, a backslash or a closing brace, without checking whether a combining mark follows. In both cases the mark stays at the front of rest and is then pushed behind the "* " prefix, where it is drawn over the blank.

Take a measure that counts every code point as 1, a width of 6 and the line "abcde", U+0301, "f", which measures 7. Today move_characters takes "abcde" at 5, then finds that the mark would bring it to 6, which is not less than 6. The pieces are "abcde" and "* " followed by U+0301 and "f", so the e loses its accent. If the base and the mark are tested together, the part stops at "abcd", because adding both gives 6. The second piece is then "* " with the accented e and "f", which measures 5 and fits.

The word cut goes wrong even with a font that gives marks no width. With such a measure, a width of 6 and the line "ab ", U+0301, "cde", the whole line measures 6 and has to be cut. Today the first piece is "ab " and the second starts with "* " and the stray mark. When the word end moves past the mark, the first piece is "ab " with its mark and the second is "* cde". In the character cut, zero-width marks matter less: if the base fits, the mark fits too, except when a first character that is already too wide is taken by force.

I want one rule for both places, so I add a helper, CharacterEnd, that returns the position after the character starting at a given index. It always steps over one code point, then continues while the next one joins its predecessor or the previous one is the zero width joiner. move_characters uses it from index 0, and the word cut uses it from p. Which code points join comes from a small sorted table of ranges, and the lookup stops as soon as the code point lies below the current range. Since the table starts at U+0300, plain Latin text leaves the lookup at the first entry.

An alternative is to compose the text before wrapping, so that a letter and its accent become one code point. I decide against that, because many combinations have no composed form, emoji sequences have none at all, and the printed text would no longer be the text that was passed in. Another option is to repair the result afterwards by moving marks back to the previous piece. That could make a piece wider than the caller allows after it has already been measured, whereas testing the complete character keeps the existing comparison with width meaningful.

Progress in the loop needs care. Today an empty part always accepts its first code point, even if that is too wide, so every call removes something from rest. I keep that guarantee but apply it to the complete character. As a result, a base letter whose marks push it past the width now goes out as one overlong piece instead of being split. I accept that, because splitting it is exactly the damage to avoid. A line that begins with a mark is also safe, since CharacterEnd always covers at least one code point.

The table is deliberately limited to marks used with Latin, Greek and Cyrillic letters, kana voicing marks, marks for symbols, variation selectors, the joiner and skin tones. It is not a full implementation of the Unicode segmentation rules, and marks of other scripts would need further ranges. The standard library has no such property lookup, and the helpers in foundation/unicode.h cover encodings and case only.

Callers do not have to change. The text printer passes the printable width and its own measure and takes the pieces as they come. For a line that contains joining code points, it may now receive different pieces, and sometimes one more of them. For a line without any, CharacterEnd is always the index plus one, so each fit test and each cut is the same as before.

Tests should pin the two example lines with a code-point measure and a zero-width measure respectively. A joined emoji pair at the cut should stay in one piece, and a single accented letter at width 1 should come back as exactly one piece. The existing plain-text cases guard the unchanged behaviour. The comments at the top of the file and in WrapPrintLine also need to say what a cut now respects.

@@ -1,7 +1,8 @@
 /*
  * Stores printer settings in an INI section and breaks print lines that are too wide.
- * WrapPrintLine converts a line to UTF-32 so that cuts fall on code points. CutPart then takes
- * whole words, or single characters, that still fit according to the caller's measure. Each
+ * WrapPrintLine converts a line to UTF-32 so that cuts never split a code point. CutPart then
+ * takes whole words, or single characters, that still fit according to the caller's measure. A
+ * character keeps the combining marks and joined emoji parts that follow it (CharacterEnd). Each
  * continuation line starts with "* ".
  */
 #include "ui/printer_settings.h"
@@ -84,6 +85,44 @@
   return out;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool JoinsPrevious(char32_t c) {
+  for (const TCodePointRange& range : kJoiningRanges) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+// The index after the character that starts at `pos`, including all that joins it. Always at
+// least pos + 1; whatever follows a zero width joiner counts as joined.
+size_t CharacterEnd(std::u32string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (JoinsPrevious(s[end]) || s[end - 1] == kZeroWidthJoiner)) ++end;
+  return end;
+}
+
 // Cuts the next part off `rest` for a line behind `prefix`.
 std::u32string CutPart(const std::u32string& prefix, std::u32string& rest, int width,
                        const TTextMeasure& measure) {
@@ -96,9 +135,12 @@
   auto move_characters = [&] {
     // With an empty part the first character is always taken, even if it alone is too wide, so
     // each call removes something from rest and the wrapping loop ends.
-    while (!rest.empty() && (part.empty() || fits(part, rest.substr(0, 1)))) {
-      part += rest[0];
-      rest.erase(0, 1);
+    while (!rest.empty()) {
+      const size_t end = CharacterEnd(rest, 0);
+      const std::u32string_view character(rest.data(), end);
+      if (!part.empty() && !fits(part, character)) break;
+      part += character;
+      rest.erase(0, end);
     }
   };
   while (!rest.empty()) {
@@ -109,10 +151,12 @@
       if (part.empty()) move_characters();
       break;
     }
-    const std::u32string_view head(rest.data(), p + 1);
+    // Marks that join the ending character stay with it.
+    const size_t end = CharacterEnd(rest, p);
+    const std::u32string_view head(rest.data(), end);
     if (fits(part, head)) {
       part += head;
-      rest.erase(0, p + 1);
+      rest.erase(0, end);
     } else {
       if (part.empty()) move_characters();
       break;
@@ -129,7 +173,8 @@
   std::u32string rest = ToUtf32(line);
   std::u32string prefix;
   // Continuation lines are measured with their "* " prefix, so the text after a cut must fit
-  // together with it.
+  // together with it. CutPart leaves no joining mark at the front of rest, so none attaches to the
+  // blank of the prefix.
   while (!rest.empty() && measure(ToUtf8(prefix + rest)) >= width) {
     const std::u32string part = CutPart(prefix, rest, width, measure);
     pieces.push_back(ToUtf8(prefix + part));
